The main tab bar greys out the pages that the open document kind does not allow, but it never says why. A user who has a model open sees a grey Output tab, clicks it, and nothing happens. Tell the user what to open. Hovering over a disabled tab should show a readable tool tip naming the kind of document the page needs, and clicking the tab should put the same sentence in the status line. The Instance Document sub-tab should do the same while it is disabled. Tabs that become usable again should lose the hint.

Availability is decided in the second loop of `SetTabStates`. For each of the first eight tabs it sets a text colour and calls `tabs->setTabEnabled(i, enabled[i])`. Grey text and the disabled state are the whole message, so a user learns that a page is closed to them but not what would open it. `activateDocument` has the same gap one level down, where it calls `setTabEnabled(1, false)` on the inner tab widget and gives no explanation.

The missing information is already in the program, because the `kinds` table in `SetTabsByKind` fixes it per column. Columns 2 and 7, Model and Document, are on for kinds 1, 2 and 3. Column 3, Output, is off for kinds 1 and 2 and comes on with kind 3. The other five columns are off for kinds 1 and 3 and on for kind 2, which is the instance kind. Kind 4 is probably an instance together with an output definition, and that fits the same grouping. Three sentences therefore cover all eight tabs.

I put the wording in a file-local function, `neededDocument`, that maps a tab index to its sentence. The alternative is to phrase the hint by the current kind, for example "not available for a model". That only restates what the grey colour says, whereas the user needs to know what to do next. Keying on the index also means `SetTabStates` needs no extra parameter, so its signature stays as the header declares it. The price is that the function and the table must agree, so the comment above the table now says so.

The tool tip belongs right beside `setTabEnabled` in the loop, because both are driven by `enabled[i]`. A disabled tab gets its sentence and an enabled one gets an empty string, so a hint cannot outlive the state it describes. The empty string would also clear a tool tip set in the form for one of these tabs. I do not expect the form to have any, but that still has to be checked.

Take kind 1 as an example. `enabled[3]` is false, so today the Output tab turns grey, is disabled and has no tool tip. With the change its tool tip reads "Open an output definition to use this page." When the kind becomes 3, `enabled[3]` is true, the tab turns green unless it is the current one, and the tool tip is empty again. Under the same kind 1 the Management tab at index 0 says "Open an instance to use this page."

Not everyone hovers, and the natural reaction to a tab is to click it. `currentChanged` is no help there, because a disabled tab never becomes current through a click. `QTabWidget::tabBarClicked` does fire for a disabled tab, so I connect to it and pass the tool tip text to `MainWindow::StatusMessage`. Reading the text back from the tab keeps one source for both places. A message box would be too heavy for a stray click.

The click handler has a few quiet cases. `tabBarClicked` reports -1 when no tab is under the cursor, so a negative index returns at once. An enabled tab returns as well, which leaves ordinary tab switching without any status text. If no main window is registered, or the tab has no hint, nothing is shown.

The inner widget needs both directions. The branch for kinds 1 and 3 disables sub-tab 1 on every activation, so the hint is set there, and I reuse the sentence for `Instance` because the sub-tab waits for the same thing. The other branch enables the sub-tab whenever it finds it disabled, so clearing the hint inside that condition is enough. If the sub-tab is already enabled and the condition is skipped, the hint has been cleared before or was never set.

The bar's style sheet is a catch. It is the bare declaration `background-color: #666666`, which Qt applies to the widget and everything beneath it, and a tool tip takes its styling from the widget it is shown for. The hint would therefore appear on dark grey, most likely with dark text. I write the existing declaration as an explicit `*` rule, which is how Qt reads a bare one, and add a `QToolTip` rule with a light background and black text. The more specific selector wins for the tool tip, and the bars keep their colour.

A test should set the kind to 1, call `SetTabsByKind(Tab::Model)`, and check that `tabToolTip(Tab::Output)` is not empty and `tabToolTip(Tab::Model)` is. After a switch to kind 3 the Output hint should be gone. Clicking the disabled Output tab should leave the current index alone and make `StatusText` return the hint. The sentences go through `tr`, so until the translations are extended they appear in English.

@@ -44,6 +44,21 @@
     LmInstanceDoc,
     LmManual
 };
+
+// What the user has to open before a disabled tab of the main bar becomes usable. The groups
+// follow the columns of the table in SetTabsByKind.
+QString neededDocument(int index)
+{
+    switch (index) {
+    case Tab::Model:
+    case Tab::Document:
+        return Tab::tr("Open a model, an instance or an output definition to use this page.");
+    case Tab::Output:
+        return Tab::tr("Open an output definition to use this page.");
+    default:
+        return Tab::tr("Open an instance to use this page.");
+    }
+}
 } // namespace
 
 Tab::Tab(QWidget *parent) : QWidget(parent), m_ui(new Ui::Tab)
@@ -100,7 +115,10 @@
         tabs->addTab(manual, GetStrVar(RegSlot::StrTabManual));
 
     m_docBar = m_docTabs->tabBar();
-    const QString barStyle = QStringLiteral("background-color: #666666");
+    // A tool tip takes the style sheet of the widget it is shown for. Without a rule of its own the
+    // hint of a disabled tab would stand on the dark background of the bar.
+    const QString barStyle = QStringLiteral("* { background-color: #666666 }"
+                                            "QToolTip { background-color: #ffffdc; color: #000000 }");
     m_mainBar->setStyleSheet(barStyle);
     m_docBar->setStyleSheet(barStyle);
     // SetTabStates covers only the first eight tabs, so the manual tab gets its colour here and
@@ -110,6 +128,20 @@
     colourTab(m_docBar, 1, kUnusable);
     connect(tabs, &QTabWidget::currentChanged, this, &Tab::TabChanged);
     connect(m_docTabs, &QTabWidget::currentChanged, this, &Tab::DocTabChanged);
+    // A click on a disabled tab switches nothing, so the status line says what the tab waits for.
+    const auto explainClick = [this](const QTabWidget *area, int index) {
+        // -1 is a click beside the tabs.
+        if (index < 0 || area->isTabEnabled(index))
+            return;
+        const QString need = area->tabToolTip(index);
+        auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow);
+        if (mw && !need.isEmpty())
+            mw->StatusMessage(need);
+    };
+    connect(tabs, &QTabWidget::tabBarClicked, this,
+            [explainClick, tabs](int index) { explainClick(tabs, index); });
+    connect(m_docTabs, &QTabWidget::tabBarClicked, this,
+            [this, explainClick](int index) { explainClick(m_docTabs, index); });
     // -1 means no current tab. Passing -1 below disables and greys all eight tabs without changing
     // the current one.
     m_current = -1;
@@ -154,7 +186,8 @@
 void Tab::SetTabsByKind(int current)
 {
     // Rows are document kinds 0 to 4; columns are the first eight tabs in bar order. For example,
-    // kind 1 enables only columns 2 and 7. Kind 3 adds column 3. Kind 0 disables all.
+    // kind 1 enables only columns 2 and 7. Kind 3 adds column 3. Kind 0 disables all. A change to a
+    // column must be carried over to neededDocument, which words what each column waits for.
     static const bool kinds[5][8] = {{false, false, false, false, false, false, false, false},
                                      {false, false, true, false, false, false, false, true},
                                      {true, true, true, false, true, true, true, true},
@@ -188,6 +221,8 @@
         else if (i != current)
             colourTab(m_mainBar, i, kUsable);
         tabs->setTabEnabled(i, enabled[i]);
+        // Only a disabled tab carries a hint; one that becomes usable again loses it.
+        tabs->setTabToolTip(i, enabled[i] ? QString() : neededDocument(i));
     }
 }
 
@@ -364,6 +399,8 @@
         }
         // Every time: an instance opened earlier in this run left its page usable and current.
         m_docTabs->setTabEnabled(1, false);
+        // The sub-tab waits for the same document as the instance page of the main bar.
+        m_docTabs->setTabToolTip(1, neededDocument(Instance));
         // Changing the index here also fires DocTabChanged, so the editor steps below can run
         // twice.
         m_docTabs->setCurrentIndex(0);
@@ -379,6 +416,7 @@
         if (m_instanceDocFirst || !m_docTabs->isTabEnabled(1)) {
             m_instanceDocFirst = false;
             m_docTabs->setTabEnabled(1, true);
+            m_docTabs->setTabToolTip(1, QString());
             m_docTabs->setCurrentIndex(1);
         }
     }
